The TlsRoots tests change SSL_CERT_FILE and SSL_CERT_DIR for the whole process and do not put the earlier values back, so anything that runs later in the same process sees paths into a deleted directory, or no values. Each of these tests should leave both variables as it found them, even when it fails early.

The check that the shared context keeps its first outcome is also weak, because it relies on the machine having system roots. It should be a test of its own and prove the point on any machine, with a newly built context failing for a different reason.

The tests built on TlsRoots choose the root certificates through SSL_CERT_FILE and SSL_CERT_DIR. Both are process-wide, but the fixture treats only its directory as something to clean up: TearDown removes dir_ and does nothing else. ReportsARootFileThatCannotBeRead sets both variables and has no step that resets them, so they go on naming paths under a directory that no longer exists.

ReportsThatNoRootsExist does call unsetenv on both, but that is not a restore. If the variables had values before the run, those values are lost. The calls also come after ASSERT_FALSE(ctx), which returns from the test body when it fails, so on that path the variables stay set. The clean-up therefore depends on which test ran and how far it got.

A concrete start makes this visible. Suppose the process begins with SSL_CERT_FILE set to /etc/ssl/custom.pem and SSL_CERT_DIR absent. Under the present lines, after the first test SSL_CERT_FILE names roots.pem in the removed scratch directory and SSL_CERT_DIR names none beside it. After the second test both are absent. With the new lines, SSL_CERT_FILE is /etc/ssl/custom.pem again after either test, and SSL_CERT_DIR is absent again.

I want the restore to happen by destruction and not by statements at the end of each test. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. TlsRoots holds two of them as members, so they are constructed with the fixture, before any test body runs, and destroyed with it, whichever way the body returns. Putting setenv calls in TearDown would also work, but the saved values would then need their own members and the same set-or-unset branch written twice.

Two details of SavedVariable matter. The pointer from getenv may stop being valid once setenv changes the environment, so the value is copied into a std::string. An absent variable is also different from an empty one, which is why the copy sits in a std::optional: an empty value is set back as empty, and an absent one is removed with unsetenv. Copying is deleted, because two objects restoring the same variable would serve no purpose.

The second weakness is in the shared-context check. It makes one shared call while the variables name missing paths, unsets them, makes another shared call and compares the errors. The existing comment gives the argument: a fresh attempt could find the system's roots, so an equal error shows a stored outcome. That holds only where the system has roots. In a minimal container without any, a fresh attempt would probably also report that no root certificates were found, and a shared context that was wrongly rebuilt could pass unnoticed.

The file already has a second failure with a different text, and that gives a better contrast. After the first shared call I write the malformed PEM file and point SSL_CERT_FILE at it. make_tls_client_context must then fail with "cannot load root certificates from" followed by that path, while shared_tls_client_context must still return the first error, which contains "no root certificates found". The two texts differ whether or not the machine has roots, so a rebuilt shared context would fail the comparison. This matches what I know of the two functions: one builds a new context on each call, and the other keeps its first result, including a failure.

Calling make_tls_client_context in the middle of that test is deliberate. Without it, the test would only assume that the changed variables lead to another error. With it, the test first shows that a new context sees the malformed file, and only then does the equality of the shared errors mean something. It also pins down that a new context follows the variables as they are at the time of the call, even after an earlier failure has been stored for the shared one.

I keep the existing comparison with both variables unset as a third shared call. It is weaker on a machine without roots, but where roots exist it covers a different situation: a fresh attempt could succeed there, and the stored failure must still be returned. Removing it would lose a check for no benefit.

The shared check becomes its own test, SharedContextKeepsItsFirstOutcome. At present it sits behind ASSERT_FALSE(ctx) in ReportsThatNoRootsExist, so a failure there hides the result of the shared check, and the test name says nothing about sharing. The new test points the variables at missing paths itself, so it does not need the other test to run first. One constraint remains: its first shared call has to be the first in the process. A stored result cannot be reset from a test, so I state this in a comment beside the call. I also check the text of that first error, so that a result stored earlier for some other reason is noticed at once.

With three tests setting the variables, and two of them needing the malformed file, repeating the setenv pairs and the PEM text would be clumsy. The fixture gets point_roots_at, which takes names relative to dir_, and write_malformed_roots, which writes roots.pem and returns its path. The comment about the unnamed stream closing at the end of its statement moves along with the write, since the ordering it explains still matters to every user of the helper.

The values passed to the context functions in the two existing tests do not change: roots.pem with none, and missing.pem with missing. Their assertions on the error texts stay as they are. The introductory comment says that each test sets the two variables itself, which remains true, and it now also has to say that the fixture puts back the values it found. For the new code I include optional and string directly, as SavedVariable uses both.

@@ -2,14 +2,17 @@
  * Checks which host texts become a TLS server name, and what building a client context reports
  * when root certificates cannot be loaded. The TlsRoots fixture supplies a scratch directory, and
  * its tests point SSL_CERT_FILE and SSL_CERT_DIR into it. Both variables belong to the process, so
- * each test sets the two itself before asking for a context.
+ * each test sets the two itself before asking for a context, and the fixture puts back the values
+ * it found.
  */
 #include "platform/tls.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace wh::platform {
 namespace {
@@ -57,6 +60,29 @@
     EXPECT_TRUE(tls_server_name(std::string(63, 'a') + ".com"));
 }
 
+// Remembers one environment variable and gives it back its value, or its absence, at destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = ::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class TlsRoots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,18 +94,32 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Both names are relative to the scratch directory and need not exist there.
+    void point_roots_at(const char* file, const char* dir)
+    {
+        ::setenv("SSL_CERT_FILE", (dir_ / file).c_str(), 1);
+        ::setenv("SSL_CERT_DIR", (dir_ / dir).c_str(), 1);
+    }
+    std::filesystem::path write_malformed_roots()
+    {
+        auto bad = dir_ / "roots.pem";
+        // The unnamed stream closes at the end of this statement, so the whole file is written
+        // before a context reads it.
+        std::ofstream(bad)
+            << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
+        return bad;
+    }
     std::filesystem::path dir_;
+
+private:
+    SavedVariable cert_file_{"SSL_CERT_FILE"};
+    SavedVariable cert_dir_{"SSL_CERT_DIR"};
 };
 
 TEST_F(TlsRoots, ReportsARootFileThatCannotBeRead)
 {
-    auto bad = dir_ / "roots.pem";
-    // The unnamed stream closes at the end of this statement, so the whole file is written before
-    // the context reads it.
-    std::ofstream(bad)
-        << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
-    ::setenv("SSL_CERT_FILE", bad.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", (dir_ / "none").c_str(), 1);
+    auto bad = write_malformed_roots();
+    point_roots_at("roots.pem", "none");
     auto ctx = make_tls_client_context();
     ASSERT_FALSE(ctx);
     EXPECT_NE(ctx.error().find("cannot load root certificates from " + bad.string()),
@@ -89,22 +129,37 @@
 
 TEST_F(TlsRoots, ReportsThatNoRootsExist)
 {
-    ::setenv("SSL_CERT_FILE", (dir_ / "missing.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", (dir_ / "missing").c_str(), 1);
+    point_roots_at("missing.pem", "missing");
     auto ctx = make_tls_client_context();
     ASSERT_FALSE(ctx);
     EXPECT_NE(ctx.error().find("no root certificates found"), std::string::npos) << ctx.error();
-    // The shared context keeps its first outcome.
+}
+
+TEST_F(TlsRoots, SharedContextKeepsItsFirstOutcome)
+{
+    point_roots_at("missing.pem", "missing");
+    // This needs to be the first shared call of the process.
     auto first = shared_tls_client_context();
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("no root certificates found"), std::string::npos) << first.error();
+    // A new context now fails for another reason, so an equal error from the shared one shows the
+    // stored outcome was returned.
+    auto bad = write_malformed_roots();
+    point_roots_at("roots.pem", "none");
+    auto fresh = make_tls_client_context();
+    ASSERT_FALSE(fresh);
+    EXPECT_NE(fresh.error().find("cannot load root certificates from " + bad.string()),
+              std::string::npos)
+        << fresh.error();
+    auto second = shared_tls_client_context();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(first.error(), second.error());
+    // Without the variables a fresh attempt could even find the system's roots and succeed.
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
-    // The variables are gone by now, so a fresh attempt could find the system's roots; an equal
-    // error shows the stored outcome was returned. This needs the first shared call of the process
-    // to be the one above.
-    auto second = shared_tls_client_context();
-    ASSERT_FALSE(first);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(first.error(), second.error());
+    auto third = shared_tls_client_context();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(first.error(), third.error());
 }
 
 } // namespace
